For a profiler, the benchmark can run one reading alone, but only the two that use SampleReader: "rows" and "samples". The row-by-row reading through Qt and the plain SQLite floor, which the results are compared with, run only as part of the full comparison, so a profile of either is mixed with the others.

Please let the third argument also accept "qt" and "floor", each running just that reading repeatedly and then exiting, as "rows" and "samples" do. Those two words and the full comparison should keep working as now, and the usage comment should list all four words.

The third argument is handled by two hand-written conditions. One compares argv[3] with "rows" and calls visitRows twenty times; the other compares it with "samples" and calls readRun on a fresh SampleReader twenty times. Both return 0 before any Timing is taken. The other two readings have no such entry, because their bodies exist only as lambdas passed straight to timed, so there is nothing a profiler mode could call.

That matters because the program exists to compare readings. If the sample reader looks slow against the floor, the next question is what the floor spends its time on, and the same goes for the Qt reading that serves as the "before" figure. Today a profile of either has to be picked out of a process that also runs the other three.

The smallest addition would be two more conditions next to the existing ones, each with its own copy of the loop body. I reject that because the copied floor would hold the whole prepare, bind and step sequence a second time, and a later change to one copy would leave the profile describing something other than what the table reports. The "samples" branch already has this flaw in miniature: it spells out the readRun call that the fast timing also makes. Instead I give each reading a name, readThroughQt, readSamples and stepFloor beside the existing visitRows, and pass the same lambda to the profiler loop and to timed.

With four named readings, the dispatch becomes a small array that pairs each word with a std::function returning long long, the type each of these lambdas yields. A loop compares argv[3] with each word and, on a match, runs that reading twenty times, closes the SQLite handle and returns 0. The count of twenty is the one the two existing modes use. The std::function call adds one indirect call per complete reading, not per row, so it should not show up in a profile.

The order of work in main has to shift a little. stepFloor needs the sqlite3 handle and the UTF-8 bytes of the name and model, so the dispatch has to come after sqlite3_open_v2, and therefore so do the four timings. The read-only handle is thus open, though idle, while the first three readings are timed, and also in the "rows" and "samples" modes, which today return before it is opened. SQLite takes no lock for a connection that has not run a statement, so I expect no influence on those figures. The timings themselves stay in their present order: qt, fast, visit, floor.

Take "floor" as the third argument. Under the present lines neither comparison matches, so execution falls through, all four readings are timed and the summary is printed. Under the new lines the last entry of the array matches, the SELECT of Time and Temperatures is stepped through to its end twenty times, and the program exits with 0 before any timing starts. With "rows", both versions call visitRows twenty times and exit with 0; the only difference is the idle handle that is opened and closed around them.

Two edge cases keep their present behaviour. Without a third argument, argc > 3 is false for each entry, so argv[3] is not read and the full comparison runs. A word that is not in the array also leads to the full comparison, as an unknown word does now. I leave that alone, since rejecting it would change what an invocation does today and is a separate question from making the two readings available.

The usage comment has to change as well: it shows the argument as [rows] and names only two words. I call it READING, list the four words and state the twenty repetitions. A benchmark like this probably has no automated test, so the check is by hand: each of the four words should exit with 0 and print no timing table, while a run without a third argument should still print the four lines with their row counts.

@@ -9,8 +9,9 @@
 // Each is run seven times; the median and best wall-clock times and the median processor time are
 // printed.
 //
-//   bench_read [FOLDER] [PROJECTS] [rows]   (default: a temporary folder under the current directory,
-//                                            4 projects; "rows", "samples": only that reading, for a profiler)
+//   bench_read [FOLDER] [PROJECTS] [READING]   (default: a temporary folder under the current directory,
+//                                               4 projects; READING "qt", "samples", "rows" or "floor":
+//                                               only that reading, twenty times over, for a profiler)
 
 #include "analysis/RunData.h"
 #include "store/SampleReader.h"
@@ -140,34 +141,22 @@
                     });
         return sum > 0 ? n : -n;
     };
-    if (argc > 3 && qstrcmp(argv[3], "rows") == 0) {
-        for (int i = 0; i < 20; ++i)
-            visitRows();
-        return 0;
-    }
-    if (argc > 3 && qstrcmp(argv[3], "samples") == 0) {
-        for (int i = 0; i < 20; ++i)
-            SampleReader().readRun(name, Model, Probes, from, to);
-        return 0;
-    }
-
-    const Timing qt = timed([&] {
+    const auto readThroughQt = [&] {
         Analysis::RunWindowReader reader(Probes, from, to);
         Tool::forEachCalibrationData(Queries::calibrationDataOf(name, Model), [&reader](const Tool::Struct_CalibrationData &r) {
             return reader.addRow(r.Time, r.Temperatures);
         });
         return (long long)reader.samples().size();
-    });
-    const Timing fast = timed([&] {
+    };
+    const auto readSamples = [&] {
         SampleReader reader;
         return (long long)reader.readRun(name, Model, Probes, from, to).size();
-    });
-    const Timing visit = timed(visitRows);
+    };
 
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray nameBytes = name.toUtf8(), modelBytes = Model.toUtf8();
-    const Timing floor = timed([&] {
+    const auto stepFloor = [&] {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, "select Time, Temperatures from CalibrationData where Name = ? and Model = ?", -1, &s, nullptr);
         sqlite3_bind_text(s, 1, nameBytes.constData(), nameBytes.size(), SQLITE_STATIC);
@@ -181,7 +170,24 @@
         }
         sqlite3_finalize(s);
         return bytes > 0 ? n : -n;
-    });
+    };
+
+    // One reading alone, so that a profile holds nothing of the others.
+    const struct { const char *word; std::function<long long()> run; } readings[] = {
+        {"qt", readThroughQt}, {"samples", readSamples}, {"rows", visitRows}, {"floor", stepFloor}};
+    for (const auto &r : readings) {
+        if (argc > 3 && qstrcmp(argv[3], r.word) == 0) {
+            for (int i = 0; i < 20; ++i)
+                r.run();
+            sqlite3_close(db);
+            return 0;
+        }
+    }
+
+    const Timing qt = timed(readThroughQt);
+    const Timing fast = timed(readSamples);
+    const Timing visit = timed(visitRows);
+    const Timing floor = timed(stepFloor);
     sqlite3_close(db);
 
     std::printf("reading %s (%d rows):      wall median  wall best  processor median\n", qPrintable(name), Rows);
